The node and edge quantities that the catalogue knows are fixed in the program. If a user's network carries a quantity of their own, `isNodeFunction` and `isEdgeFunction` deny it and the quantity lists omit it, unless the program is rebuilt.

Let users add quantities in an optional user file, "quantities.txt", with one "node;key" or "edge;key" pair per line. Added keys with a long name should sort among the built-in ones; the rest should come last. Keys already known must not appear again. Pairs of another kind should be ignored with a warning. Without the file, nothing changes.

`initNodeEdgeFunctions` fills `nodeFunctions` and `edgeFunctions` from two sources, neither of which is a user's list of quantities. `propShortNames` gives the order, and the lists from `fallbackNodeFunctions()` and `fallbackEdgeFunctions()` decide which keys qualify. A key that is in neither fallback list can never enter, even if it has a long name. The function's own debug line says as much: it is "using hardcoded values for nodeFunctions and edgeFunctions".

This matters because those lists answer real questions elsewhere. `isNodeFunction` and `isEdgeFunction` are plain lookups in them, and the plot update asks `isEdgeFunction(s.colorFunc)` about the quantity used for colouring. A user whose edges carry an extra property therefore gets a "no" for it, and the only remedy is to extend the built-in list and rebuild.

The program already has a convention for this kind of extension. Favourites and scenario properties come from user files of "type;key" pairs, and `propclass.h` declares the reader behind both, `readTypeKeyFile`, which takes a file name, a map and a message prefix. I reuse it with the words "node" and "edge" in the type position. Writing a second parser here would give the user another syntax to learn and me another set of error rules to maintain. Extending the fallback lists themselves would only move the limit and would not help the next user.

That reader has to be safe at this point, because the quantity lists are filled while the catalogue is under construction and `instance()` must not be entered again. The favourites and scenario readers also run during the construction, and they go through the same function, so it cannot depend on the finished catalogue. Apart from logging its warning, my helper itself calls only `userFile`, `QFile::exists` and `readTypeKeyFile`.

The new file is optional, and most installations will not have it. The reader logs a line when its file is missing, which would be noise on every start. I therefore test `QFile::exists(userFile(fileName))` first and return an empty map if there is nothing to read. `userFile` falls back to an embedded path when the user folder has no such file, and `QFile::exists` handles that path as well. With an empty map, the combined key lists equal the fallback lists, the final append does nothing and the debug line keeps its present text.

Order needs some care. Keys with a long name come first, in the order of the long names, and a user key with a long name belongs in that same sequence. So the first loop tests against the fallback keys plus the user's keys. The two loops that warn about a missing internal long name keep iterating over the fallback lists only, because that warning points at a defect in the built-in tables, and a user's key without a long name is no such defect. Those user keys are appended silently after the fallback keys.

Take the fallback keys "a" and "b", where only "b" has a long name. Today the list is "b", "a", whatever the user wants. Suppose the file adds "node;c" and "node;A", and "c" has no long name. The first loop still yields "b" and the fallback loop still adds "a". The last step then skips "A", because the comparison ignores case, and appends "c". The result is "b", "a", "c", and `isNodeFunction("C")` changes from false to true. If "c" had a long name that sorts before that of "b", the result would be "c", "b", "a".

The same comparison covers a key that the file repeats, since each append checks the list as it stands by then. The built-in spelling wins over the user's because the fallback keys are added earlier, and a key with a long name takes its spelling from the long-name table. A key may be listed under both kinds, and then it enters both lists.

The kind words are compared exactly, as the type words of the favourites are. A line such as "Nodes;c" would otherwise vanish without a trace, so I warn about every kind other than "node" and "edge" and name the keys concerned. A malformed line probably costs the user the whole file, as it does for the favourites, with the reader's log line as the explanation; I accept that for consistency.

A test has to write the file into the user folder before the first call of `instance()`, because the catalogue is built once per process. It should pin down the position of a key with a long name, the position of one without, a duplicate in different letter case, and an unknown kind that leaves both lists untouched. A run without the file should show that both lists are exactly what they are today. The comment at the top also has to mention the new source of keys.

@@ -4,7 +4,8 @@
  * node and edge quantity lists, the missing fallback parameters and the user's favourite and
  * scenario lists. Those last two go into maps outside the object, which the property
  * classification reads. A query about a property of a type asks the registry first and then the
- * attribute table.
+ * attribute table. The quantity lists hold the built-in keys and those of the user's optional
+ * file "quantities.txt".
  */
 #include "netmetadata.h"
 
@@ -13,6 +14,42 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
+
+#include <map>
+
+namespace {
+
+// The user's own quantities ("quantities.txt"), one "node;key" or "edge;key" pair per line; the
+// kind words compare case-sensitively. Runs during the construction of the catalogue.
+std::map<QString, QStringList> readUserQuantities()
+{
+    const QString fileName = QStringLiteral("quantities.txt");
+    std::map<QString, QStringList> keysByKind;
+
+    // The file is optional, so a missing one is not worth a log line.
+    if (!QFile::exists(userFile(fileName)))
+        return keysByKind;
+
+    readTypeKeyFile(fileName, keysByKind, QStringLiteral("quantities: "));
+    for (const auto &entry : keysByKind) {
+        if (entry.first != QLatin1String("node") && entry.first != QLatin1String("edge"))
+            qWarning() << "WARNING: ignoring user quantities of unknown kind" << entry.first
+                       << entry.second;
+    }
+    return keysByKind;
+}
+
+// Appends the keys that the list does not have yet in any letter case.
+void appendMissingKeys(QStringList &functions, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!functions.contains(key, Qt::CaseInsensitive))
+            functions.append(key);
+    }
+}
+
+} // namespace
 
 QString PropertyFormats::formatTableValue(const QString &key, const QString &value) const
 {
@@ -66,19 +103,29 @@
 
 // For example, fallback keys "a", "b" where only "b" has a long name give the list "b", "a"; the
 // spelling of "b" then comes from the long-name table and that of "a" from the fallback list.
+// A user key "c" without a long name follows as the last one: "b", "a", "c".
 void NetMetaData::initNodeEdgeFunctions()
 {
-    qDebug() << "using hardcoded values for nodeFunctions and edgeFunctions";
+    std::map<QString, QStringList> userKeys = readUserQuantities();
+    const QStringList userNodeKeys = userKeys[QStringLiteral("node")];
+    const QStringList userEdgeKeys = userKeys[QStringLiteral("edge")];
+
+    if (userNodeKeys.isEmpty() && userEdgeKeys.isEmpty())
+        qDebug() << "using hardcoded values for nodeFunctions and edgeFunctions";
+    else
+        qDebug() << "using hardcoded and user values for nodeFunctions and edgeFunctions";
 
     const QStringList &nodeFallbacks = fallbackNodeFunctions();
     const QStringList &edgeFallbacks = fallbackEdgeFunctions();
+    const QStringList nodeKeys = nodeFallbacks + userNodeKeys;
+    const QStringList edgeKeys = edgeFallbacks + userEdgeKeys;
 
     // Keys with a long name first, in the order of the long names.
     for (const auto &entry : netListProps.propShortNames) {
         const QString &key = entry.second;
-        if (nodeFallbacks.contains(key, Qt::CaseInsensitive))
+        if (nodeKeys.contains(key, Qt::CaseInsensitive))
             nodeFunctions.append(key);
-        if (edgeFallbacks.contains(key, Qt::CaseInsensitive))
+        if (edgeKeys.contains(key, Qt::CaseInsensitive))
             edgeFunctions.append(key);
     }
 
@@ -95,6 +142,10 @@
             edgeFunctions.append(key);
         }
     }
+
+    // The user's keys without a long name last, in the order of the file.
+    appendMissingKeys(nodeFunctions, userNodeKeys);
+    appendMissingKeys(edgeFunctions, userEdgeKeys);
 }
 
 void NetMetaData::addFallbackParms()
